In the printed interaction report, every monograph field in an interaction's header gets a single-line box. A long MEDIDAS or SIGNIFICACIÓN is therefore squeezed into very small type, though it is among the first things a pharmacist reads.

Let a field that does not fit on one line wrap at the normal size. The fields below it should move down, the header should grow to match, and the section texts should be cut for the space that remains. A field longer than four lines may still be set smaller, within the room of four lines. Headers with only one-line fields print as they do now.

Each filled monograph field of the group header is printed by reportLine in a box 159 mm wide and 5 mm high, and y then moves on by 6 however long the value is. The header is 52 mm high, which is exactly right for five such fields starting at y 22. Nothing here measures the value. When it is too wide, layoutBanded applies fitToBox, which first shrinks the type, down to 4 points if needed, and only then wraps. The text is mostly saved from being cut, but at a size that is hard to read on paper.

The remedy is to wrap the value at 9 points before it is placed, with the same wrapParagraphs and the same body font that the section texts use. A value that gives one line still goes through reportLine with the same box and the same step of 6. A value that gives more lines becomes a memo item whose height is its lines times lineMm plus 1, and y moves on by that height plus 1. Line feeds inside a value also count, because wrapParagraphs splits at them.

The header's height then depends on the row, and BandedReport already has groupHeaderHeight for that. I prefer it to raising the fixed heightMm, because a larger constant would take space from every page of every interaction, including those with short fields. The height function walks the same five values as the fill does, skips the empty ones in the same way and never returns less than 52. Both take a field's height from one small function, so that rule cannot drift between them. The starting y of 22 and the gap of 1 still stand in both places, so a comment says that they must agree.

The section pieces have to follow. At present room subtracts groupHeader.heightMm once, and a single perPiece serves all rows. With a taller header, a full piece would no longer fit under it, and the engine would cut it at the page bottom. So room leaves the header out, and perPiece is computed inside the loop over the rows from that row's own header height. It keeps its minimum of 1, since the inner loop steps by it.

Suppose lineMm is 4, all five fields are filled and MEDIDAS wraps to three lines. Today MEDIDAS sits at y 28 in a 5 mm box, NATURALEZA is at 34 and the header is 52 mm high. With the new code MEDIDAS still starts at 28 but its box is 13 mm high, NATURALEZA moves to 42 and the header is 60 mm high. The 8 mm difference costs each full piece two lines of section text. If all five fields are one line, the sum is 22 plus five times 6, which is 52 again.

There has to be a limit, because the header repeats on every page of an interaction and could otherwise push the sections out. I give a field the room of at most four lines. With the same lineMm of 4, five such fields end at 112 mm, which still leaves space below on an A4 page. A longer value keeps all its wrapped lines in the memo, and fitToBox sets them smaller to fit that height. One long word without blanks stays a single line, so it is shrunk as it is today.

Two effects are visible from outside. A wrapped field is a Memo item instead of a Text item, so I also store the whole value in its text, which keeps a lookup by item name useful. A long interaction may also take more pages than before. InteractionReportTest.cpp calls ImprimirIncidencias directly, and any check there on a long header value's item kind or type size still has to be checked against this.

A test should print one interaction with a MEDIDAS of several lines and check that its item has 9 points and more than one line, that the next field starts below its box, and that the first section starts below the last field. A second case with short fields should pin the y positions 22, 28, 34, 40 and 46 relative to the header. A third should combine a long field with a long section and check that no section line is lost across the pages.

@@ -28,6 +28,25 @@
     f.points = pt;
     f.bold = bold;
     return labels::textItem(name, QRectF(x, y, w, 5), text, f);
+}
+
+// The height of a header field's value: the 5 of reportLine for one line, more for a wrapped one.
+// Beyond 4 lines it grows no more and the layout sets the type smaller, so that the header leaves
+// room for the sections.
+double fieldHeight(const QStringList& lines, double lineMm)
+{
+    return lines.size() < 2 ? 5 : double(std::min<qsizetype>(lines.size(), 4)) * lineMm + 1;
+}
+
+// Must agree with groupHeader.fill: the fields start at y 22 and each is followed by a gap of 1.
+double headerHeight(const InteractionReportRow& r, const labels::FontSpec& font, double lineMm)
+{
+    double y = 22;
+    for (const QString& value : {r.titulo, r.medidas, r.naturaleza, r.sentido, r.significacion}) {
+        if (!value.isEmpty())
+            y += fieldHeight(labels::wrapParagraphs(value, font, 159), lineMm) + 1;
+    }
+    return std::max(52.0, y);
 }
 
 } // namespace
@@ -104,8 +123,8 @@
     b.newPageOnGroup = true;
     // Every page of an interaction shows its medicines and monograph fields.
     b.groupHeaderRepeats = true;
-    // Room for the fullest header: five fields start at y 22 and step by 6, so the last sits at 46
-    // and its box ends at 51.
+    // Room for five one-line fields: they start at y 22 and step by 6, so the last sits at 46 and
+    // its box ends at 51. Fields that wrap need more, which headerHeight gives.
     b.groupHeader.heightMm = 52;
     // A section is cut into pieces a page can hold: a long one (the
     // references mostly) goes on over the next pages whole, its title on
@@ -116,15 +135,16 @@
     // The 7 is the part of a detail that is not text lines, the same 7 as in detailHeight below;
     // the 1 is left spare.
     const double room = b.paperMm.height() - b.marginTop - b.marginBottom - b.pageHeader.heightMm
-        - b.pageFooter.heightMm - b.groupHeader.heightMm - 7 - 1;
-    // At least one line per piece: the loop below steps by this number and would never end on 0.
-    const int perPiece = std::max(1, int(room / lineMm));
+        - b.pageFooter.heightMm - 7 - 1;
     struct Piece {
         InteractionReportRow row;
         QStringList lines;
     };
     auto pieces = std::make_shared<std::vector<Piece>>();
     for (const InteractionReportRow& r : *rows) {
+        // The row's own header comes off the room. At least one line per piece: the loop below
+        // steps by this number and would never end on 0.
+        const int perPiece = std::max(1, int((room - headerHeight(r, body, lineMm)) / lineMm));
         QStringList lines = labels::wrapParagraphs(r.textDet, body, 185.0);
         // A section without text gets one blank line; with no lines at all the loop below would
         // make no piece and the section would drop out.
@@ -143,7 +163,10 @@
     // After the sort, pieces with the same lnum lie side by side, so each interaction forms one
     // group.
     b.groupKey = [pieces](int row) { return (*pieces)[size_t(row)].row.lnum; };
-    b.groupHeader.fill = [pieces, cap](labels::BandItems& out, const labels::BandInfo& info) {
+    b.groupHeaderHeight = [pieces, body, lineMm](int row) {
+        return headerHeight((*pieces)[size_t(row)].row, body, lineMm);
+    };
+    b.groupHeader.fill = [pieces, cap, body, lineMm](labels::BandItems& out, const labels::BandInfo& info) {
         const InteractionReportRow& r = (*pieces)[size_t(info.row)].row;
         out.push_back(reportLine(QStringLiteral("LNUM"), 0, 0, 12, r.lnum, 11, true));
         out.push_back(reportLine(QStringLiteral("EVIDENCIA"), 14, 0, 176, r.evidencia, 11, true));
@@ -163,14 +186,22 @@
         double y = 22;
         for (const auto& [caption, value] : fields) {
             // An empty field takes no space: with only TITULO and SENTIDO filled, they print at y
-            // 22 and 28.
+            // 22 and 28 when TITULO is one line.
             if (value.isEmpty())
                 continue;
             const QString c = QString::fromUtf8(caption);
             out.push_back(
                 reportLine(QStringLiteral("L") + c, 0, y, 30, cap(QStringLiteral("L") + c, caption), 8, true));
-            out.push_back(reportLine(c, 31, y, 159, value));
-            y += 6;
+            const QStringList lines = labels::wrapParagraphs(value, body, 159);
+            const double height = fieldHeight(lines, lineMm);
+            labels::Item item = reportLine(c, 31, y, 159, value);
+            if (lines.size() > 1) {
+                item = labels::memoItem(c, QRectF(31, y, 159, height), lines, body);
+                // The whole value stays readable in the item, as in a one-line field.
+                item.text = value;
+            }
+            out.push_back(std::move(item));
+            y += height + 1;
         }
     };
     // Must agree with detail.fill: its text box starts at 6 and is the lines plus 1 high, so it
